Screenshots saved by SaveScreenshot give their size in pixels only, so a picture taken at 150% display scaling cannot be told from a larger window at 100%. The PNG should also state the display density the system reports, so that tools honouring it can show the window at its real size.

Png takes a width, a height and the pixels, and it writes the IHDR chunk followed directly by IDAT and IEND. The header carries the pixel dimensions and the pixel format, so the display's density is lost once the file is written. SaveScreenshot still holds the window's DC in source until it calls ReleaseDC, and that DC can report the density.

PNG has a standard optional chunk for this, pHYs, and PutChunk already does the framing and the CRC, so I only need to build nine bytes of data. Scaling the bitmap to 96 dpi would also make sizes comparable, but it would blur the pixels that a screenshot exists to preserve. I read the density with GetDeviceCaps and LOGPIXELSX because it works on the DC that is already held. GetDpiForWindow would follow a monitor whose scale differs from the system's, but it depends on the Windows version the build targets, which would have to be checked first.

pHYs counts pixels per metre, so the dpi value has to be converted and rounded. A window 1200 pixels wide at 144 dpi currently gives a file that says 1200 pixels and nothing about scale. With the chunk, the file also says 5669 pixels per metre on both axes, which is about 8.3 inches of width. At 96 dpi the value is 3780. Truncating instead of rounding would give 3779 there, which is why 127 is added before the division by 254.

The order matters in two places: pHYs must precede IDAT, and the density must be read before ReleaseDC. Png is internal to this source file, so its extra parameter affects no outside caller. The test driver calls SaveScreenshot with a window and a file, and that call stays valid. The files grow by 21 bytes, while the image data is unchanged. A test should find pHYs between IHDR and IDAT, with two equal densities and a unit byte of 1.

@@ -72,8 +72,8 @@
     return out;
 }
 
-// Top-down 32-bit BGRX rows into an RGB PNG.
-std::string Png(int width, int height, const std::vector<std::uint8_t>& bgrx) {
+// Top-down 32-bit BGRX rows into an RGB PNG that records the given dots per inch.
+std::string Png(int width, int height, int dpi, const std::vector<std::uint8_t>& bgrx) {
     std::string raw;
     for (int y = 0; y < height; ++y) {
         // Each row starts with filter type 0, meaning no filtering.
@@ -92,6 +92,15 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
+    // PNG stores the density in pixels per metre. An inch is 0.0254 m, so dpi is multiplied by
+    // 10000 / 254 and rounded. For example, 96 dpi gives 3780 and 144 dpi gives 5669.
+    const auto per_metre = static_cast<std::uint32_t>((dpi * 10000 + 127) / 254);
+    std::string density;
+    PutBigEndian(density, per_metre);  // horizontal
+    PutBigEndian(density, per_metre);  // vertical
+    density += '\x01';                 // the unit is the metre
+    // The density chunk has to come before the image data.
+    PutChunk(png, "pHYs", density);
     PutChunk(png, "IDAT", Stored(raw));
     PutChunk(png, "IEND", "");
     return png;
@@ -133,10 +142,12 @@
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    // The density is read while the window's DC is still held.
+    const int dpi = GetDeviceCaps(source, LOGPIXELSX);
     ReleaseDC(window, source);
 
     std::ofstream out(file, std::ios::binary);
-    out << Png(width, height, pixels);
+    out << Png(width, height, dpi, pixels);
     // Reports the stream's state after writing, so a file that could not be opened or written
     // gives false.
     return static_cast<bool>(out);
